The dispatch tests send only one kind of request whose result is filled and read back: a plain scan carrying three values. The fixture dispatcher ignores a VM query or a metrics request that carries a result, and it never writes the action's result even when the sender gives room for it. A break in how those results travel from sender to handler and back would go unnoticed. Please cover the round trip for VM queries, metrics and scans with action room, and check that a result of the wrong type comes back unchanged. Keep the existing checks.

The fixture dispatcher stands in for whichever module finally handles an event, and its receive hook is where a placed reply gets filled. Today that hook has one condition: the event must be QORB_EVENT_DISPATCHER_SCAN_REQ5 and the reply must validate as QORB_DISPATCH_RESULT_TYPE_SCAN. When both hold, it copies the triple 1, 2, 3 into the data and sets result to 2. For any other event it leaves the reply alone.

That leaves two of the three data-carrying result types without a round trip. The dispatcher client's header also defines QORB_DISPATCH_RESULT_TYPE_QUERY_VM with 36 bytes of data and QORB_DISPATCH_RESULT_TYPE_METRICS with 18776 bytes, and the event list has a QUERY_VM and a GET_METRICS event for the dispatcher. So a sender can place these results as replies just as a scan's sender does, but no handler in the fixture answers them.

The scan itself is only partly covered. The header lets a scan's sender announce 16 bytes instead of 12, so that the handler can add a fourth int32, the result of the first action taken on the file. The present hook declares a three-element array and copies sizeof(scan), which is 12 bytes, whatever size the sender states. Because of that, the handling side of the longer form is never exercised.

Take a scan result whose data points at four values, 0, 0, 0 and -1, with size set to QORB_DISPATCH_SCAN_ACTION_DATA_SIZE. Under the present hook the sender reads back 1, 2, 3 and -1, so the fourth value looks as if no handler knew of it. Under the new hook the sender reads back 1, 2, 3 and 5. With size left at 12, the new hook still gives 1, 2, 3 and -1, because the sender did not announce the room.

Now take a VM query with a type 5 result in its reply. Today the event ID fails the first comparison, so the handler writes neither the result field nor the data. With the new hook the 36 bytes come back as 1 to 36 and result is 3. A test that reads them through the sender's own pointer then proves that the handler and the sender work on the same record.

I separate two questions that the present condition mixes: which result type a request asks for, and how a result of that type is filled. ResultTypeOf maps the three event IDs to their types and gives -1 for everything else, and FillResult writes the data. The alternative is to repeat the existing if block twice with other constants. That would copy the validation into three places, and a mistake in one of them could weaken the check that guards every write.

The value for "no result" has to be -1 and not 0, because EventDispatchResultCreate also accepts type 0. With 0 as the marker, a later reader could take it for a real type. The hook therefore tests type >= 0 before it calls IsValidEventDispatchResult, so an event such as a registration or a dump never reaches the validation at all.

FillResult chooses the length of the scan copy by comparing size with QORB_DISPATCH_SCAN_ACTION_DATA_SIZE, and otherwise copies QORB_DISPATCH_SCAN_DATA_SIZE bytes. I prefer this to copying result->size bytes directly. The source array holds only 16 bytes, and the fixture should not depend on the validation's exact list of accepted sizes to stay inside it.

The metrics record needs more care, because its data holds pointers. The handler puts an allocated text at each of the eleven offsets in qorb_dispatch_metrics_text_offsets, and each text carries its index. If all of them were the same, two swapped offsets would go unnoticed; with different texts, the comparison at each offset pins down the exact slot. Ownership passes to the result, whose release hook frees the texts when the event is released, so the test does not free them itself.

The scan round trip today sets up its event by hand: destination, source, event ID, reply and reply_release. The new cases need the same steps, so I move them into a NewRequest helper on the test fixture that takes the event ID and the result. The existing test keeps its checks and differs only in how the event is built. Having reply_release in one place matters most, since a case that forgot it would release the reply with plain free and leak the data behind it.

For the action case I do not allocate a larger buffer. The result borrows a local array of four values for the duration of the send, and the created buffer and its size are put back before the event is released. This is safe because send_qorb_event_sync has run the handler on the calling thread by the time it returns. It also makes the three-value half meaningful: the fourth element really exists, so I can check that the handler left it at -1 without reading past the end of an allocation.

Putting the pointer back is essential in that case. Releasing the event releases the result, and the result releases its data; if data still pointed at the local array, the release would try to free stack memory. I use EXPECT for the checks between the send and the release, so that a failed comparison does not skip the cleanup.

The opposite direction needs a test as well, because more filled types mean more ways to write the wrong layout. Three pairs cover it: a scan request with a VM query result, a VM query with a metrics result, and a metrics request with a scan result. Each result starts with 77 in its result field, a value that the fixture never writes. After the send, 77 must still be there and the data must still be all zero. I also check that one event arrived, since otherwise a send that lost the event would pass as "left alone".

Together, the tests should pin down that all three data-carrying types reach the handler and come back through the same pointer, that the size alone decides whether the action's value is written, and that a type mismatch prevents any write. The new checks rely on the documented sizes, the eleven text offsets, zeroed data at creation and the synchronous send. The comment above the hook speaks only of scan requests, so it has to change along with the behaviour. The numbers 3, 4 and 5 that the fixture writes are its own choices and say nothing about what a real module returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,45 @@
     return out;
 }
 
+// The text that an answered metrics request holds at one of its eleven offsets.
+std::string MetricsText(size_t index) { return "metrics text " + std::to_string(index); }
+
+// The type of result that a request asks for, or -1 for an event that the fixture does not answer.
+int ResultTypeOf(QORB_EVENT_ID id)
+{
+    switch (id) {
+    case QORB_EVENT_DISPATCHER_SCAN_REQ5: return QORB_DISPATCH_RESULT_TYPE_SCAN;
+    case QORB_EVENT_DISPATCHER_QUERY_VM: return QORB_DISPATCH_RESULT_TYPE_QUERY_VM;
+    case QORB_EVENT_DISPATCHER_GET_METRICS: return QORB_DISPATCH_RESULT_TYPE_METRICS;
+    default: return -1;
+    }
+}
+
+// Fills a validated result with fixed values, which the tests read back through the sender's
+// pointer.
+void FillResult(EventDispatchResult *result)
+{
+    unsigned char *base = static_cast<unsigned char *>(result->data);
+    if (result->type == QORB_DISPATCH_RESULT_TYPE_SCAN) {
+        // The fourth value is written only when the sender's size gives room for it.
+        int32_t scan[4] = {1, 2, 3, 5};
+        bool has_room = result->size == QORB_DISPATCH_SCAN_ACTION_DATA_SIZE;
+        memcpy(base, scan, has_room ? sizeof(scan) : QORB_DISPATCH_SCAN_DATA_SIZE);
+        result->result = 2;
+    } else if (result->type == QORB_DISPATCH_RESULT_TYPE_QUERY_VM) {
+        for (uint32_t i = 0; i < result->size; i++)
+            base[i] = static_cast<unsigned char>(i + 1);
+        result->result = 3;
+    } else {
+        // The result owns these texts; its release hook frees them.
+        for (size_t i = 0; i < QORB_DISPATCH_METRICS_TEXTS; i++) {
+            char *text = strdup(MetricsText(i).c_str());
+            memcpy(base + qorb_dispatch_metrics_text_offsets[i], &text, sizeof(text));
+        }
+        result->result = 4;
+    }
+}
+
 extern "C" {
 // The module context is g_seen's address; no other hook uses it.
 static void *fx_init(const char *) { return &g_seen; }
@@ -58,8 +98,8 @@
 static void fx_stop(void *) {}
 static QORB_MODULE_ID fx_id(void) { return QORB_MODULE_DISPATCHER; }
 
-/* Keeps copies of what it is handed, as a dispatcher must; a scan request
- * carrying a dispatch result is answered the way a scanning module would. */
+/* Keeps copies of what it is handed, as a dispatcher must; a request carrying
+ * the type of result it asks for is answered the way a handling module would. */
 static int fx_receive(void *, qorb_event *ev, void **, uint64_t *)
 {
     // Zero-initialized, so fields that a given event does not fill compare as 0 or empty.
@@ -83,16 +123,11 @@
         seen.payload.assign(p, p + ev->payload_size);
     }
     EventDispatchResult *result = static_cast<EventDispatchResult *>(ev->reply);
-    // The reply is only written after IsValidEventDispatchResult confirms that it is a scan
-    // result, so other events' replies are left untouched.
-    if (ev->event_id == QORB_EVENT_DISPATCHER_SCAN_REQ5 &&
-        IsValidEventDispatchResult(result, QORB_DISPATCH_RESULT_TYPE_SCAN)) {
-        // A fixed triple and result 2, which the reply test reads back through the sender's
-        // pointer.
-        int32_t scan[3] = {1, 2, 3};
-        memcpy(result->data, scan, sizeof(scan));
-        result->result = 2;
-    }
+    // The reply is only written after IsValidEventDispatchResult confirms that it is of the type
+    // the request asks for, so any other reply is left untouched.
+    int type = ResultTypeOf(ev->event_id);
+    if (type >= 0 && IsValidEventDispatchResult(result, type))
+        FillResult(result);
     std::lock_guard<std::mutex> guard(g_mutex);
     g_seen.push_back(seen);
     return 0;
@@ -119,6 +154,18 @@
         ModuleMgr::GetInstance()->UnregisterModule(QORB_MODULE_DISPATCHER);
     }
     void SetUp() override { TakeSeen(); }
+    // A request to the dispatcher with result placed as its reply. With reply_release set,
+    // releasing the event also frees the result.
+    static qorb_event *NewRequest(QORB_EVENT_ID id, EventDispatchResult *result)
+    {
+        qorb_event *ev = qorb_event_alloc(0);
+        ev->destination = QORB_MODULE_DISPATCHER;
+        ev->source = QORB_MODULE_ODSCAN;
+        ev->event_id = id;
+        ev->reply = result;
+        ev->reply_release = EventDispatchResultRelease;
+        return ev;
+    }
 };
 
 TEST_F(DispatchTest, RegistrationListReachesTheDispatcher)
@@ -205,13 +252,7 @@
 {
     EventDispatchResult *result = EventDispatchResultCreate(QORB_DISPATCH_RESULT_TYPE_SCAN);
     ASSERT_NE(nullptr, result);
-    qorb_event *ev = qorb_event_alloc(0);
-    ev->destination = QORB_MODULE_DISPATCHER;
-    ev->source = QORB_MODULE_ODSCAN;
-    ev->event_id = QORB_EVENT_DISPATCHER_SCAN_REQ5;
-    ev->reply = result;
-    // With reply_release set, releasing the event also frees the result.
-    ev->reply_release = EventDispatchResultRelease;
+    qorb_event *ev = NewRequest(QORB_EVENT_DISPATCHER_SCAN_REQ5, result);
     // Because the send is synchronous, fx_receive has already filled the result when it returns,
     // and the reply pointer is still the same object.
     ASSERT_EQ(0, send_qorb_event_sync(ev));
@@ -223,6 +264,79 @@
     EXPECT_EQ(1, scan[0]);
     EXPECT_EQ(3, scan[2]);
     qorb_event_release(ev);   /* frees the result */
+}
+
+/* A scan's sender may give room for a fourth value, the action's result. */
+TEST_F(DispatchTest, ActionResultIsFilledOnlyWithRoom)
+{
+    for (bool has_room : {false, true}) {
+        EventDispatchResult *result = EventDispatchResultCreate(QORB_DISPATCH_RESULT_TYPE_SCAN);
+        ASSERT_NE(nullptr, result);
+        // The result borrows a local array of four values; its size announces three or four.
+        int32_t scan[4] = {0, 0, 0, -1};
+        void *data = result->data;
+        result->data = scan;
+        if (has_room)
+            result->size = QORB_DISPATCH_SCAN_ACTION_DATA_SIZE;
+        qorb_event *ev = NewRequest(QORB_EVENT_DISPATCHER_SCAN_REQ5, result);
+        EXPECT_EQ(0, send_qorb_event_sync(ev));
+        EXPECT_EQ(2, result->result);
+        EXPECT_EQ(3, scan[2]);
+        EXPECT_EQ(has_room ? 5 : -1, scan[3]);
+        // The created buffer is put back, so that the release frees it and not the array.
+        result->data = data;
+        result->size = QORB_DISPATCH_SCAN_DATA_SIZE;
+        qorb_event_release(ev);
+    }
+}
+
+TEST_F(DispatchTest, QueryVmAndMetricsResultsAreReadBack)
+{
+    EventDispatchResult *result = EventDispatchResultCreate(QORB_DISPATCH_RESULT_TYPE_QUERY_VM);
+    ASSERT_NE(nullptr, result);
+    qorb_event *ev = NewRequest(QORB_EVENT_DISPATCHER_QUERY_VM, result);
+    EXPECT_EQ(0, send_qorb_event_sync(ev));
+    EXPECT_EQ(3, result->result);
+    const unsigned char *base = static_cast<const unsigned char *>(result->data);
+    for (int i = 0; i < QORB_DISPATCH_QUERY_VM_DATA_SIZE; i++)
+        EXPECT_EQ(i + 1, base[i]);
+    qorb_event_release(ev);
+
+    result = EventDispatchResultCreate(QORB_DISPATCH_RESULT_TYPE_METRICS);
+    ASSERT_NE(nullptr, result);
+    ev = NewRequest(QORB_EVENT_DISPATCHER_GET_METRICS, result);
+    EXPECT_EQ(0, send_qorb_event_sync(ev));
+    EXPECT_EQ(4, result->result);
+    base = static_cast<const unsigned char *>(result->data);
+    for (size_t i = 0; i < QORB_DISPATCH_METRICS_TEXTS; i++) {
+        char *text = nullptr;
+        memcpy(&text, base + qorb_dispatch_metrics_text_offsets[i], sizeof(text));
+        EXPECT_STREQ(MetricsText(i).c_str(), text);
+    }
+    qorb_event_release(ev);   /* frees the texts too */
+}
+
+/* A result of a type that the request does not ask for comes back unchanged. */
+TEST_F(DispatchTest, ResultOfAnotherTypeIsLeftAlone)
+{
+    const struct {
+        QORB_EVENT_ID id;
+        int type;
+    } cases[] = {{QORB_EVENT_DISPATCHER_SCAN_REQ5, QORB_DISPATCH_RESULT_TYPE_QUERY_VM},
+                 {QORB_EVENT_DISPATCHER_QUERY_VM, QORB_DISPATCH_RESULT_TYPE_METRICS},
+                 {QORB_EVENT_DISPATCHER_GET_METRICS, QORB_DISPATCH_RESULT_TYPE_SCAN}};
+    for (const auto &c : cases) {
+        EventDispatchResult *result = EventDispatchResultCreate(c.type);
+        ASSERT_NE(nullptr, result) << c.type;
+        result->result = 77;   /* never written by the fixture */
+        qorb_event *ev = NewRequest(c.id, result);
+        EXPECT_EQ(0, send_qorb_event_sync(ev));
+        EXPECT_EQ(1u, TakeSeen().size());
+        EXPECT_EQ(77, result->result) << c.type;
+        std::vector<unsigned char> zero(result->size, 0);
+        EXPECT_EQ(0, memcmp(zero.data(), result->data, zero.size())) << c.type;
+        qorb_event_release(ev);
+    }
 }
 
 TEST(DispatchResult, Validation)
